The table tests promise that a value reads back with the same type, nullness and value, but the tests with several rows, many rows or copied tables compare loosely. There, a whole number returned for a real of the same value, or a null text for an empty one, still passes. The copy test over many blocks also reads only the text of each newly added row, and its sample rows miss the ends of blocks. Make these tests hold cells to the exact type and nullness, and check the copies' own rows in full, so that such faults are caught.

CellTable promises that a value reads back as it was added, type and all. The comment above compareExactly explains why a plain check is not enough for that promise: QVariant equality can match an int with a qlonglong of the same value, and a plain QString comparison can match a null text with an empty one. The slots that work with several rows do not follow this advice. They use QCOMPARE or != directly on QVariants, so they accept results that the helper is there to reject.

The slot manyRowsKeepTheirValues shows the problem with real numbers. Row 4096 is added with r / 4.0 in field 2, which is the double 1024.0. If the table gave back the qlonglong 1024 instead, QCOMPARE(table.value(r, 2), ...) would pass, because Qt 6 compares two numeric variants by value. The type would be lost and the test would stay green.

The text in field 3 of the same slot has the second weakness. Row 0 stores QString(0, ...), which is empty but not null. The present line calls toString() on the result and compares two QStrings, and a null QString equals an empty one. A table that turned the empty text into a null one would pass here. The toString() call also converts first, so a result that is not a text at all, such as an invalid variant, would look like the same empty text.

The slot that goes over block ends compares with table.value(r, f) != cellOf(r, f), which has the same gap as soon as cellOf gives a real with a whole value. Its failure message also prints only the found value through toString(). Once types count, that message would be confusing, because a wrong type with the right value would print a number that looks correct. The message has to name the type as well.

The obvious step is to call compareExactly from these loops, but it does not suit them. It returns void, so the loop cannot tell from the call that a cell was wrong, and a failing check inside a helper returns only from the helper. One systematic fault would then be reported again for cell after cell. It also knows neither the row nor the field. I could ask QTest::currentTestFailed() after each call, but the message would still lack the place.

Instead I add cellFault, which reads one cell and returns a QString: empty when the cell is exactly as wanted, otherwise a description of what differs. The slot passes that to QVERIFY2, which returns from the slot itself at the first wrong cell. This keeps the present behaviour of the block-end loop, where QFAIL stops at the first mismatch, and gives the other loops the same kind of message.

The comparison in cellFault covers validity, nullness, type id, equality and, through isNullText, whether a text is null. The last part is separate because QVariant::isNull() in Qt 6 does not look inside the QString it holds, so a variant with a null QString is not itself null. With the example from row 4096, a qlonglong 1024 now gives the message: row 4096, field 2: got qlonglong "1024", want double "1024". With row 0, a null text gives: got null QString "", want QString "".

To compare whole rows I want the expected values to come from the same place as the stored ones. In manyRowsKeepTheirValues the expressions are written once for adding and again for checking, so I move them into a rowOf lambda and use it on both sides. The values and the sampled rows stay the same. This does not make the check circular, because the expected row is built fresh and never passes through the table.

The copy test over many blocks has a different fault in its sample. It reads rows 0, 8191, 8192 and the last one before the added row. The numbers 8191 and 8192 look like a block edge, but a block holds 8192 cells, not 8192 rows. These rows are three cells wide, so a block takes 2730 of them and leaves two cells unused. Rows 8191 and 8192 both lie near the start of the fourth block, which begins at row 8190.

I therefore add rows 2729 and 2730, on either side of the first block's end, and rows 27299 and 27300, on either side of the tenth block's end. Row 27300 matters most, since it begins the block that is only partly used when the copy is taken, and that block is the one both sides want to add to. I keep 8191 and 8192 in the list, because they are valid reads and there is no reason to give up a check.

The same slot adds a row with "mine", 1 and 2.5 to the source and one with "copied", 2 and 3.5 to the copy, but afterwards it reads only field 0 of each. If the numbers of one side ended up in the other side's row, nothing would notice. I hold both rows in named vectors and pair each table with its complete row instead of just its text. The loop then takes row index rows as one more sample and compares its three fields exactly. The rowCount and fieldCount checks stay in place.

The small copy test leaves similar questions open. It never reads the "two" that the source adds, and after the copy adds "three" it does not look at the cleared source again. I check that the source shows both of its rows while row 1 of the copy is invalid. After the copy has grown, I check that it has two rows with its first one intact, and that the source is still empty. These are single cells outside a loop, so compareExactly is good enough for them and no place needs to be built into a message.

In rowsOfDifferentWidths only the last of the three ints in row 0 is read, and loosely. I read all three through compareExactly, with f + 1 as the expected int, and the text of row 2 in the same way. The checks on invalid fields beyond a row's width remain as they are, because validity is all that they ask about.

None of this asks more of CellTable than its own description gives: types and nullness are kept, fields outside a row are invalid, and copies go apart once one of them adds a row. So the stricter checks should pass with a correct table. The extra cost is small, as cellFault builds a message only for a wrong cell. What the tests should now pin down is a whole-valued double staying a double among many rows, an empty text staying non-null, and each copy keeping the complete row that it added.

@@ -23,6 +23,33 @@
     Q_OBJECT
 
 private:
+    static bool isNullText(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QString && value.toString().isNull();
+    }
+    // Nullness, type and text of a value, for the message of a wrong cell.
+    static QString described(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        const QString null = value.isNull() || isNullText(value) ? QStringLiteral("null ") : QString();
+        return QStringLiteral("%1%2 \"%3\"").arg(null, QString::fromLatin1(value.typeName()), value.toString());
+    }
+    // What is wrong with a cell that should read back as exactly want; empty when nothing is. For
+    // loops over many cells: the slot itself stops at the first fault, and the text names the
+    // place.
+    static QString cellFault(const CellTable &table, int row, int field, const QVariant &want)
+    {
+        const QVariant got = table.value(row, field);
+        if (got.isValid() == want.isValid() && got.isNull() == want.isNull() && got.typeId() == want.typeId()
+            && got == want && isNullText(got) == isNullText(want))
+            return QString();
+        return QStringLiteral("row %1, field %2: got %3, want %4")
+            .arg(row)
+            .arg(field)
+            .arg(described(got), described(want));
+    }
+
     // Validity, nullness and type are compared before equality because QVariant equality alone can
     // match an int with a qlonglong of the same value. A plain QString comparison also matches a
     // null text with an empty one; the last check keeps those apart.
@@ -133,10 +160,11 @@
         QCOMPARE(table.fieldCount(0), 3);
         QCOMPARE(table.fieldCount(1), 0);
         QCOMPARE(table.fieldCount(2), 1);
-        QCOMPARE(table.value(0, 2), QVariant(3));
+        for (int f = 0; f < 3; ++f)
+            compareExactly(table.value(0, f), QVariant(f + 1));
         QVERIFY(!table.value(0, 3).isValid());
         QVERIFY(!table.value(1, 0).isValid());
-        QCOMPARE(table.value(2, 0), QVariant(QStringLiteral("a")));
+        compareExactly(table.value(2, 0), QVariant(QStringLiteral("a")));
         // Negative indexes give an invalid value, and a negative row gives a fieldCount of 0.
         QVERIFY(!table.value(2, -1).isValid());
         QVERIFY(!table.value(3, 0).isValid());
@@ -151,19 +179,23 @@
         // Each row has a text key, r * 3 as a qlonglong, r / 4.0 or an invalid variant when r is a
         // multiple of 7, and r % 13 copies of one of 50 CJK characters. The texts therefore run
         // from empty to 12 characters.
+        auto rowOf = [](int r) {
+            return QVector<QVariant>{QStringLiteral("E%1").arg(r), qlonglong(r) * 3,
+                                     r % 7 ? QVariant(r / 4.0) : QVariant(),
+                                     QString(r % 13, QChar(0x4E00 + r % 50))};
+        };
         for (int r = 0; r < rows; ++r)
-            table.addRow(QVector<QVariant>{QStringLiteral("E%1").arg(r), qlonglong(r) * 3,
-                                           r % 7 ? QVariant(r / 4.0) : QVariant(),
-                                           QString(r % 13, QChar(0x4E00 + r % 50))});
+            table.addRow(rowOf(r));
         QCOMPARE(table.rowCount(), rows);
         // With 4 cells a row and 8192 cells a block, a block holds 2048 rows, so row 4095 ends the
         // second block and 4096 starts the third. Row 0 checks the invalid real and the empty text
         // at once.
         for (int r : {0, 1, 4095, 4096, 12345, rows - 1}) {
-            QCOMPARE(table.value(r, 0), QVariant(QStringLiteral("E%1").arg(r)));
-            QCOMPARE(table.value(r, 1), QVariant(qlonglong(r) * 3));
-            QCOMPARE(table.value(r, 2), r % 7 ? QVariant(r / 4.0) : QVariant());
-            QCOMPARE(table.value(r, 3).toString(), QString(r % 13, QChar(0x4E00 + r % 50)));
+            const QVector<QVariant> want = rowOf(r);
+            for (int f = 0; f < want.size(); ++f) {
+                const QString fault = cellFault(table, r, f, want.at(f));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -221,11 +253,10 @@
             const int width = widths.at(r % widths.size());
             QCOMPARE(table.fieldCount(r), width);
             for (int f = 0; f < width; ++f) {
-                // QFAIL with a built message names the row and field of the first mismatch and the
-                // value found there.
-                if (table.value(r, f) != cellOf(r, f))
-                    QFAIL(qPrintable(
-                        QStringLiteral("row %1, field %2: %3").arg(r).arg(f).arg(table.value(r, f).toString())));
+                // The type counts too: a real with a whole value must not come back as a whole
+                // number. The message names the row and field of the first mismatch and both values.
+                const QString fault = cellFault(table, r, f, cellOf(r, f));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             // The field just past the row's width must be invalid, even where the next row's cells
             // follow in the same block.
@@ -247,16 +278,22 @@
         CellTable copy = table;
         // Both sides give the new row index 30000; each must then show its own row and not the
         // other's.
-        QCOMPARE(table.addRow(QVector<QVariant>{QStringLiteral("mine"), 1, 2.5}), rows);
-        QCOMPARE(copy.addRow(QVector<QVariant>{QStringLiteral("copied"), 2, 3.5}), rows);
-        const std::pair<const CellTable *, QString> sides[] = {{&table, QStringLiteral("mine")},
-                                                               {&copy, QStringLiteral("copied")}};
+        const QVector<QVariant> mine{QStringLiteral("mine"), 1, 2.5};
+        const QVector<QVariant> copied{QStringLiteral("copied"), 2, 3.5};
+        QCOMPARE(table.addRow(mine), rows);
+        QCOMPARE(copy.addRow(copied), rows);
+        const std::pair<const CellTable *, QVector<QVariant>> sides[] = {{&table, mine}, {&copy, copied}};
         for (const auto &[side, added] : sides) {
             QCOMPARE(side->rowCount(), rows + 1);
-            for (int r : {0, 8191, 8192, rows - 1})
-                for (int f = 0; f < 3; ++f)
-                    QCOMPARE(side->value(r, f), rowOf(r).at(f));
-            QCOMPARE(side->value(rows, 0), QVariant(added));
+            // A block holds 2730 of these rows: row 2729 ends the first block and 2730 starts the
+            // second; 27299 ends the tenth and 27300 starts the one partly used at the copy.
+            for (int r : {0, 2729, 2730, 8191, 8192, 27299, 27300, rows - 1, rows}) {
+                const QVector<QVariant> want = r == rows ? added : rowOf(r);
+                for (int f = 0; f < 3; ++f) {
+                    const QString fault = cellFault(*side, r, f, want.at(f));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
             QCOMPARE(side->fieldCount(rows), 3);
         }
     }
@@ -271,13 +308,20 @@
         table.addRow(QVector<QVariant>{QStringLiteral("two")});
         QCOMPARE(copy.rowCount(), 1);
         QCOMPARE(table.rowCount(), 2);
+        compareExactly(table.value(0, 0), QVariant(QStringLiteral("one")));
+        compareExactly(table.value(1, 0), QVariant(QStringLiteral("two")));
+        QVERIFY(!copy.value(1, 0).isValid());
         // Clearing the source empties only the source; the copy keeps its row and can still add to
         // it.
         table.clear();
         QVERIFY(table.isEmpty());
-        QCOMPARE(copy.value(0, 0), QVariant(QStringLiteral("one")));
+        compareExactly(copy.value(0, 0), QVariant(QStringLiteral("one")));
         copy.addRow(QVector<QVariant>{QStringLiteral("three")});
-        QCOMPARE(copy.value(1, 0), QVariant(QStringLiteral("three")));
+        // The new row belongs to the copy alone: the cleared source stays empty.
+        QCOMPARE(copy.rowCount(), 2);
+        compareExactly(copy.value(0, 0), QVariant(QStringLiteral("one")));
+        compareExactly(copy.value(1, 0), QVariant(QStringLiteral("three")));
+        QVERIFY(table.isEmpty());
     }
 };
 
